The sample-rate tests say that derived rates hash as their texts and that event rates share one text whatever their value. Yet histogram rates and the hashes of event keys go unchecked. Pin both, because an event partition must be found again under any event value.

The comment about derived texts speaks of them in general, but the single check below it covers only `MatrixSampleRate`. A `HistogramSampleRate` that hashed only its plain rate would pass as long as its text stayed right. The event case in the partition key test has a similar hole. It compares two keys with `==` and stops there, although the keys live in a hashed map, which finds an entry only when equal keys also have equal hashes.

Take event rates with the values 1 and 9, both in format 1. Under the present lines the test asks only whether the two keys are equal. If the hash took in the value while the comparison went by text, that check would still pass, and a map would probably hold two entries for one partition. Under the new lines both keys must hash to `fnv1a("Event") + 1`. The second `emplace` must also be refused, so the map grows from 4 entries to 5 and keeps the value 5 stored with the first key. For the histogram, 100 hertz with 20 bins must hash as the full text `100-hertz-20-0.000000e+0-5.000000e+1`, not as `100-hertz`.

I compare with `fnv1a` of a literal text rather than with `fnv1a(rate.str())`, because a literal also fails if the text and the hash drift together. For the event keys I could stop at comparing the two hashes, but a hash that is constant for the wrong reason would satisfy that, so I name the expected value as well. Trying the insertion in the existing map then shows the consequence that matters to storage: equality and hash work together.

The logged histogram gets a hash check too, since its text has both a prefix and a negative start. The additions to the map come after the existing size and lookup checks, so those keep their meaning. `SampleRate` documents `hash()` as FNV-1a of `str()`, and `PartitionKey` documents its hash as the rate's hash plus the format, so these expectations follow from the declared behaviour and need no change to the program.

@@ -64,7 +64,10 @@
               "l-2-seconds-3--1.250000e-3-1.050000e+1");
     EXPECT_EQ(exponentText(1e100), "1.000000e+100");
     EXPECT_EQ(MatrixSampleRate(rate, {3, 3}).str(), "100-hertz/3x3");
-    // The derived texts hash as texts.
+    // The derived texts hash as texts: the whole of each counts, not only the rate it starts with.
+    EXPECT_EQ(HistogramSampleRate(rate, {20, 0.0, 50.0}).hash(), fnv1a("100-hertz-20-0.000000e+0-5.000000e+1"));
+    EXPECT_EQ(HistogramSampleRate(SampleRate(SampleRate::seconds, 2, SampleRate::logged), {3, -0.00125, 10.5}).hash(),
+              fnv1a("l-2-seconds-3--1.250000e-3-1.050000e+1"));
     EXPECT_EQ(MatrixSampleRate(rate, {3, 3}).hash(), fnv1a("100-hertz/3x3"));
 }
 
@@ -99,8 +102,17 @@
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map.at(PartitionKey(SampleRate(SampleRate::seconds, 1), 1)), 2);
     EXPECT_EQ(PartitionKey(SampleRate(SampleRate::hertz, 100), 4).hash(), fnv1a("100-hertz") + 4);
-    // Event rates have one text whatever their value.
-    EXPECT_TRUE(PartitionKey(SampleRate(SampleRate::event, 1), 1) == PartitionKey(SampleRate(SampleRate::event, 9), 1));
+    // Event rates have one text whatever their value, so their keys must be equal and hash alike. With
+    // only one of the two, the map would take the second key as a partition of its own.
+    const PartitionKey eventKey(SampleRate(SampleRate::event, 1), 1);
+    const PartitionKey sameEventKey(SampleRate(SampleRate::event, 9), 1);
+    EXPECT_TRUE(eventKey == sameEventKey);
+    EXPECT_EQ(eventKey.hash(), fnv1a("Event") + 1);
+    EXPECT_EQ(sameEventKey.hash(), fnv1a("Event") + 1);
+    EXPECT_TRUE(map.emplace(eventKey, 5).second);
+    EXPECT_FALSE(map.emplace(sameEventKey, 6).second);
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(map.at(sameEventKey), 5);
 }
 
 TEST(ValueFormat, RecordSizesAndFolders)
